The pen can only be styled from the annotation settings shared by every tool, or by a customProperty that comes with each press and replaces the whole style. A host therefore cannot give one pen a lasting colour or width of its own.

Let the host set a tool property "PenStyle" on the pen, as a variant map or JSON object holding any of Width, DashStyle, Color and Opacity. Those values override the usual style on later presses, and a clone keeps them. An empty value clears them, and reading the property returns them. They may appear in the pen's module data. customProperty still replaces everything.

A new stroke gets its style in createItem(), and there are two sources today. If params contains "customProperty", that value becomes the whole record. Otherwise styleRecord() builds the record from the item id, the touch data and the shared annotation settings. Nothing in either path depends on the pen object itself, so two pens that receive the same press produce the same style.

The tool's property interface does not help either. setProperty() drops "ModuleData" and hands every other name to VxModule, while property() answers only "PenModule" itself. A host that wants one pen to stay blue has to change the shared settings, which affects the other tools too, or attach a customProperty to every press. The second route is awkward because a customProperty is all or nothing: a map with only a colour also discards the width and dash style from styleRecord().

What is missing is a style that belongs to the tool and sits between these two sources. I make it a tool property named "PenStyle", because setProperty() and property() are already the way a host talks to a tool by name. The canvas keeps one tool per tool id, so a value set once on a pen stays with that pen across presses.

The style has to be partial to be useful. A host that sets only Color should still get the width from the settings, so I lay the given keys over the record from styleRecord() instead of replacing it. I considered making customProperty itself partial, but the comment in createItem() states that it replaces the whole record, and callers may depend on that. It therefore keeps its present meaning and ignores the pen's own style as well.

I accept exactly four keys: Width, DashStyle, Color and Opacity. The record goes to fromJSONObj(), which reads every key it finds, including an item's box and angle. If a host took its style from an existing stroke's JSON, an unfiltered overlay could bring that stroke's geometry or identity into every new one. Filtering to the style keys prevents this. A null value counts as absent, so a map with a null Color leaves the usual colour alone.

Storage needs some care, because the class has no member for a style and its header stays as it is. VxModule already has m_moduleData, a variant map that subclasses can reach, and a clone made through withToolStateOf() is documented to carry over the module data. Keeping the style there under "PenStyle" gives clone() the right behaviour without new code in its body. A dynamic QObject property would also hold the value, but a clone would not receive it.

The consequence is that a pen with its own style no longer has empty module data. A caller of moduleData() will probably see the entry, and a direct setModuleData() call probably replaces it; both depend on the base implementation and should be checked. A host that never sets "PenStyle" adds nothing to the map. setProperty("ModuleData", ...) is still ignored, but its comment has to change, because the pen now does keep one entry of its own. Since the entry might also arrive through setModuleData(), I apply the same key filter when reading it in createItem().

The order of the overlay matters. styleRecord() also takes the touch size into account, and its result can contain a width chosen for a small touch. I apply the pen's own style after that call, so an explicit Width wins over both the settings and the touch rule. A host that asks for a particular width expects that width whatever the finger reports. If the style has no Width, the value from styleRecord() stands. I also leave styleRecord() itself alone: it is a public static function, the pen tool's test calls it directly, and it has no tool object whose style it could read.

Take a pen whose host calls setProperty("PenStyle", ...) with Color "#0000ff" and Width 12, and suppose styleRecord() answers Width 6, DashStyle "SolidLine" and Color "#ff0000" for the press. Today the name goes to the base class, createItem() never looks at it, and the stroke receives Width 6 and "#ff0000". With the overlay the record has Width 12, DashStyle "SolidLine" and Color "#0000ff". If the host sets only Color and styleRecord() answers Width 3 for a small touch, the stroke gets Width 3 in blue.

A second example is a press whose customProperty is a map with Width 8, made on that same pen. Today the record is exactly that one key, and it remains so, because the customProperty branch never consults the pen's style. The conversion of that value, from a QJsonObject or from a variant map, is what "PenStyle" needs too, so I move it into one small helper that both use. A value that cannot become a map still gives an empty object there. For customProperty that means an empty record as before, and for "PenStyle" it means the style is cleared.

Clearing follows from the filter: an invalid variant, an empty map or a map with only unknown keys leaves nothing, and then the entry is removed instead of being stored empty. Reading the property on a pen without a style answers an empty map, so a host can read, alter and write back without a special case. A new value replaces the earlier style completely and is not merged into it. A stroke already in progress is not touched by setProperty(); the style takes effect the next time createItem() runs.

Tests should pin the overlay with a single key and with several, and Width winning over the small-touch width. They should also check that an unknown key such as "BoundingBox" is dropped, and that a null value and an empty map behave as described. One case should clone a styled pen and read "PenStyle" from the copy, since that relies on the base class. Another should set a style and press with a customProperty, to show that the replacement is still total. The debug line stays after the overlay, so it prints the record the stroke really receives.

@@ -1,7 +1,9 @@
 /*
  * Makes and styles one stroke at the press, then leaves the drag and release to the inherited
  * helpers. createItem() first settles whether there is a stroke, then gives it a style record,
- * either the caller's own or one that styleRecord() builds from the shared annotation settings.
+ * either the caller's own or one that styleRecord() builds from the shared annotation settings
+ * and over which the pen's own style is laid. The host gives a pen a style of its own through the
+ * tool property "PenStyle"; it stays with the pen until it is replaced or cleared.
  */
 #include "whiteboard/shapes/VxModuleSmooth.h"
 
@@ -13,6 +15,51 @@
 #include "whiteboard/shapes/IAnnotationToolSettings.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+
+// The pen's own style: the name of the tool property and of the module data entry that holds it.
+const QLatin1String kPenStyle("PenStyle");
+
+// All that the pen's own style may set. A new stroke reads every key of its record, so anything
+// else (a box, an angle, samples) must not get in with a style taken from an existing stroke.
+const QLatin1String kPenStyleKeys[] = {
+    QLatin1String("Width"),
+    QLatin1String("DashStyle"),
+    QLatin1String("Color"),
+    QLatin1String("Opacity"),
+};
+
+// The record in a JSON object or a variant map; empty for a value that cannot become a map.
+QJsonObject recordFrom(const QVariant &value)
+{
+    return value.userType() == QMetaType::QJsonObject
+        ? value.toJsonObject()
+        : QJsonObject::fromVariantMap(value.toMap());
+}
+
+// The style keys that value sets; a null counts as not set.
+QJsonObject penStyleFrom(const QVariant &value)
+{
+    const QJsonObject given = recordFrom(value);
+    QJsonObject style;
+    for (const QLatin1String key : kPenStyleKeys) {
+        const QJsonValue setting = given.value(key);
+        if (!setting.isNull() && !setting.isUndefined())
+            style.insert(key, setting);
+    }
+    return style;
+}
+
+// Lays style over record: its keys replace the record's, the record's other keys stay.
+void applyPenStyle(const QJsonObject &style, QJsonObject &record)
+{
+    for (auto it = style.constBegin(); it != style.constEnd(); ++it)
+        record.insert(it.key(), it.value());
+}
+
+} // namespace
 
 VxModuleSmooth::VxModuleSmooth()
 {
@@ -22,7 +69,16 @@
 void VxModuleSmooth::setProperty(const QString &name, const QVariant &value)
 {
     if (name == QLatin1String("ModuleData"))
-        return; // the pen keeps no module data
+        return; // the pen keeps no module data but its own style, which has its own name
+    if (name == kPenStyle) {
+        // The new style replaces the earlier one whole; one that sets nothing clears it.
+        const QJsonObject style = penStyleFrom(value);
+        if (style.isEmpty())
+            m_moduleData.remove(kPenStyle);
+        else
+            m_moduleData.insert(kPenStyle, style.toVariantMap());
+        return;
+    }
     VxModule::setProperty(name, value);
 }
 
@@ -30,6 +86,8 @@
 {
     if (name == QLatin1String("PenModule"))
         return true;
+    if (name == kPenStyle)
+        return m_moduleData.value(kPenStyle).toMap();
     return VxModule::property(name);
 }
 
@@ -60,6 +118,7 @@
     return true;
 }
 
+// The pen's own style is part of the module data, so the clone draws with it too.
 VxModule *VxModuleSmooth::clone()
 {
     return (new VxModuleSmooth)->withToolStateOf(*this);
@@ -100,16 +159,15 @@
     if (!m_currentItem)
         return;
     QJsonObject record;
-    // A customProperty replaces the whole record, so neither the settings nor the touch size play
-    // a part. It may be a JSON object or a variant map; a value that cannot become a map gives an
-    // empty record.
+    // A customProperty replaces the whole record, so neither the settings, the pen's own style nor
+    // the touch size play a part. It may be a JSON object or a variant map; a value that cannot
+    // become a map gives an empty record.
     if (params.contains(QStringLiteral("customProperty"))) {
-        const QVariant custom = params.value(QStringLiteral("customProperty"));
-        record = custom.userType() == QMetaType::QJsonObject
-            ? custom.toJsonObject()
-            : QJsonObject::fromVariantMap(custom.toMap());
+        record = recordFrom(params.value(QStringLiteral("customProperty")));
     } else {
         record = styleRecord(itemId, params);
+        // Last, so that a width of the pen's own also wins over the one for a small touch.
+        applyPenStyle(penStyleFrom(m_moduleData.value(kPenStyle)), record);
         qCDebug(kxWhiteboard) << "VxModuleSmooth::createItem"
                               << QJsonDocument(record).toJson(QJsonDocument::Compact);
     }
